Several facts about a process row are spelled out more than once in the `flowhost top` view code, and must be kept in step by hand. The five message outcomes are listed separately for totals, rates and JSON. The sort keys are listed apart from what they measure. The byte ratio, the "not answering" reset and the 503 check are repeated too. A missed spot would give a silently wrong column or an order that ignores its key. State each of these once, with the same states, rates, sort order and snapshot text as today.

The trouble here is not a wrong result but the number of places that have to agree. `takeLook` fills an `Outcomes` with five assignments, each pairing a field with a label text such as `dead_lettered`. A few lines later it builds `view.perSecond` from five `rate` calls in positional order. `jsonSnapshot` then names the same five outcomes again, as keys of the `messages` object. So one list exists three times.

The positional form of `perSecond` is the most fragile of the three. The braces fill the `Outcomes` members in declaration order, and every value is a double. If two `rate` calls were swapped, the code would still compile and would show the failed rate under another heading. Nothing in those lines ties a position to a name.

The sort keys have a similar split. `sortKeys` returns a literal list of eight names, while `sortViews` compares `key` against the same names in a chain of ifs, with `address` and `state` handled in the comparator. A key that is added to the list but not to the chain falls through to `return 0`. Every row then measures the same, the stable sort leaves the order alone, and the user sees a key that is accepted but does nothing.

Three smaller repeats belong to the same clean-up. Both early returns in `takeLook` set `answering`, `state`, `why` and `perSecond` in the same way and differ only in the reason. The byte ratio with its zero guard is written in `sortViews` and again in `plainSnapshot`. The state chain tests `ready.status == 503` in three consecutive branches.

For the outcomes I want a small constant table that pairs each name with a pointer to the `Outcomes` member. The totals, the rates and the JSON object can then all loop over it. One name can serve as both the label value and the JSON key, because the two texts are already identical for all five outcomes. The price is that the two vocabularies become tied together. That is acceptable, since the header describes `Outcomes` as messages by outcome as `/metrics` names them.

The obvious alternative is to turn `Outcomes` into an array or a map indexed by name. That would reach beyond this code, because the screen reads `v.perSecond.in`, `v.total.failed` and similar members directly. Member pointers leave the struct exactly as its readers know it and still give me something to loop over.

The sort keys get a table as well, where each entry holds the name and either a text member or a measuring function. A text key sorts ascending and a measured key sorts largest first, so the direction follows from which of the two is set. `sortKeys` builds its vector from the table once, in table order, so the eight names keep their present sequence. That sequence matters because both the command and the screen call `sortKeys`, and the screen probably steps through the keys in that order.

An unknown key needs care. Today it measures 0 for every row, and the stable sort therefore changes nothing. With the table, the lookup finds no entry and `sortViews` returns at once, which leaves the same order. The comparator itself keeps the same comparisons, `<` on the strings and `>` on the doubles, so ties still keep their earlier order.

Take two rows with key `ratio`: the first has `bytesIn` 500 and `bytesOut` 0, the second has 300 and 100. The present lambda gives 0 and 3, so the second row moves to the top. The shared ratio function gives the same 0 and 3, and therefore the same order. `plainSnapshot` prints 0.00 and 3.00 for these rows in both cases, because it uses the same guarded division.

For the rates, take a previous look with `in` at 1000 and `dead_lettered` at 4, and a look 2 seconds later with 1600 and 6. The present lines give 300 and 1 per second. The loop calls the same `rate` lambda on the same pairs and stores 300 in `in` and 1 in `deadLettered`. The loop has to run before `view.total = total`, as the brace form does now, because it reads the earlier totals from `view`.

The reset for a process that does not answer becomes one helper that takes the reason. It passes the reason through `shown`, which only the first early return does today. The second reason is a fixed, short, printable sentence, so `shown` should leave it as it is. The comment about keeping the last totals, nodes and `seenAt` moves to this helper, since that is where a reader will look for what the reset does and does not touch.

The state decision reads better when it splits on 503 first. A body of `holding messages: queue full` gives `holding` under the present chain, and the inner test on `why` gives `holding` again. A 503 with an empty body gives `not ready` both ways. Status 200 gives `ready` without consulting the `flowhost_ready` gauge, because the `||` stops there. Any other status still depends on whether that gauge is above 0.

The JSON text should not move either. The keys of `messages` are the same five and the values still pass through `whole`. The library's default object type sorts its keys, so filling the object in a loop rather than with a literal has no effect on the dumped order. I keep the tables `constexpr`, which the lambdas allow because the file already needs C++17 for its structured bindings, so no initialisation order comes into play.

Tests should pin the places where a table could go wrong without a compile error. One look at five distinct outcome values, followed by a second with five distinct increases, should check each total, each rate and each JSON key. The sort should be checked for each name that `sortKeys` returns, plus an unknown name that must leave the rows alone. Both failure reasons should leave the previous totals in the view with `perSecond` at zero. The fuzzer already takes two looks at times 1.0 and 2.0 and writes both snapshots, so it exercises the new loops on hostile input as well.

@@ -144,39 +144,72 @@
   return static_cast<long long>(std::clamp(count, -most, most));
 }
 
+// The outcomes of a message. The name is both the outcome label of flowhost_messages_total and the
+// key in the JSON snapshot.
+struct OutcomeField {
+  const char *name;
+  double Outcomes::*count;
+};
+constexpr OutcomeField kOutcomes[] = {
+    {"in", &Outcomes::in},
+    {"out", &Outcomes::out},
+    {"failed", &Outcomes::failed},
+    {"dead_lettered", &Outcomes::deadLettered},
+    {"rejected", &Outcomes::rejected},
+};
+
+// Bytes in per byte out of a whole process. A process that sent no bytes out gets ratio 0.
+double bytesRatio(const ProcessView &v) { return v.bytesOut > 0 ? v.bytesIn / v.bytesOut : 0; }
+
+// A key that rows sort by, with what it compares: either a text, sorted ascending, or a measure,
+// sorted largest first. The other one is nullptr.
+struct SortKey {
+  const char *name;
+  std::string ProcessView::*text;
+  double (*measure)(const ProcessView &);
+};
+// In the order sortKeys gives them.
+constexpr SortKey kSortKeys[] = {
+    {"address", &ProcessView::address, nullptr},
+    {"state", &ProcessView::state, nullptr},
+    {"in", nullptr, [](const ProcessView &v) { return v.total.in; }},
+    {"out", nullptr, [](const ProcessView &v) { return v.total.out; }},
+    {"failed", nullptr, [](const ProcessView &v) { return v.total.failed; }},
+    {"rate", nullptr, [](const ProcessView &v) { return v.perSecond.in; }},
+    {"ratio", nullptr, bytesRatio},
+    {"held", nullptr, [](const ProcessView &v) { return v.heldSeconds; }},
+};
+
+// Marks a look that brought no flowhost metrics, with the reason. The last totals, nodes and seenAt
+// are kept, so the row shows what was last seen. answering=false also means the next good look only
+// sets a new baseline rather than a rate across the gap.
+void notAnswering(ProcessView &view, const std::string &why) {
+  view.answering = false;
+  view.state = "not answering";
+  view.why = shown(why);
+  view.perSecond = {};
+}
+
 } // namespace
 
-// On either early return, the last totals, nodes and seenAt are kept, so the row shows what was
-// last seen. answering=false also means the next good look only sets a new baseline rather than a
-// rate across the gap.
 void takeLook(ProcessView &view, const HttpAnswer &metrics, const HttpAnswer &ready, double now) {
   if (metrics.status != 200) {
-    view.answering = false;
-    view.state = "not answering";
     // Uses the client's error text if there is one, otherwise the status, for example "/metrics
     // answered 404".
-    view.why = shown(!metrics.error.empty() ? metrics.error : "/metrics answered " + std::to_string(metrics.status));
-    view.perSecond = {};
+    notAnswering(view, !metrics.error.empty() ? metrics.error : "/metrics answered " + std::to_string(metrics.status));
     return;
   }
   const Samples samples = parsePrometheusText(metrics.body);
   // A 200 answer with no flowhost_messages_total series is treated as not coming from a flowhost
   // at all.
   if (samples.all("flowhost_messages_total").empty()) {
-    view.answering = false;
-    view.state = "not answering";
-    view.why = "no flowhost metrics in the answer";
-    view.perSecond = {};
+    notAnswering(view, "no flowhost metrics in the answer");
     return;
   }
   Outcomes total;
   // value() returns the first sample with that outcome label, or 0 when there is none.
-  const auto outcome = [&](const char *name) { return samples.value("flowhost_messages_total", {{"outcome", name}}); };
-  total.in = outcome("in");
-  total.out = outcome("out");
-  total.failed = outcome("failed");
-  total.deadLettered = outcome("dead_lettered");
-  total.rejected = outcome("rejected");
+  for (const OutcomeField &outcome : kOutcomes)
+    total.*outcome.count = samples.value("flowhost_messages_total", {{"outcome", outcome.name}});
   const double cpu = samples.value("process_cpu_seconds_total");
   // A rate needs a previous look that answered, and time that has moved forward; now > seenAt also
   // rules out dividing by zero.
@@ -185,8 +218,8 @@
     // For example, in rising from 1000 to 1600 over 2 s gives 300/s. The max with 0 turns a
     // counter that went down, such as after a restart, into 0 for that interval.
     const auto rate = [&](double later, double earlier) { return std::max(0.0, later - earlier) / seconds; };
-    view.perSecond = {rate(total.in, view.total.in), rate(total.out, view.total.out), rate(total.failed, view.total.failed),
-                      rate(total.deadLettered, view.total.deadLettered), rate(total.rejected, view.total.rejected)};
+    for (const OutcomeField &outcome : kOutcomes)
+      view.perSecond.*outcome.count = rate(total.*outcome.count, view.total.*outcome.count);
     // CPU seconds used per second of wall time, so 1.0 is one whole core; draw shows it multiplied
     // by 100.
     view.cpuShare = rate(cpu, view.cpuSeconds);
@@ -210,13 +243,14 @@
   // Trailing newlines are stripped before shown(), which would otherwise turn them into '?'.
   why = shown(why);
   view.why = why;
-  // A 503 body starting with "holding" shows "holding", and exactly "connecting" shows
-  // "connecting". Any status other than 200 or 503 falls back to the flowhost_ready gauge.
-  if (ready.status == 200) view.state = "ready";
-  else if (ready.status == 503 && why.rfind("holding", 0) == 0) view.state = "holding";
-  else if (ready.status == 503 && why == "connecting") view.state = "connecting";
-  else if (ready.status == 503) view.state = "not ready";
-  else view.state = samples.value("flowhost_ready") > 0 ? "ready" : "not ready";
+  if (ready.status == 503) {
+    // A body starting with "holding" shows "holding", and exactly "connecting" shows "connecting".
+    if (why.rfind("holding", 0) == 0) view.state = "holding";
+    else view.state = why == "connecting" ? "connecting" : "not ready";
+  } else {
+    // Any status other than 200 or 503 falls back to the flowhost_ready gauge.
+    view.state = ready.status == 200 || samples.value("flowhost_ready") > 0 ? "ready" : "not ready";
+  }
 }
 
 // Requests go in pairs, with index 2i for /metrics and 2i+1 for /readyz of view i; the loop at the
@@ -242,29 +276,23 @@
 }
 
 const std::vector<std::string> &sortKeys() {
-  static const std::vector<std::string> keys = {"address", "state", "in", "out", "failed", "rate", "ratio", "held"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const SortKey &key : kSortKeys) names.push_back(key.name);
+    return names;
+  }();
   return keys;
 }
 
 void sortViews(std::vector<ProcessView> &views, const std::string &key) {
-  // A process that sent no bytes out gets ratio 0.
-  const auto ratio = [](const ProcessView &v) { return v.bytesOut > 0 ? v.bytesIn / v.bytesOut : 0; };
-  const auto measure = [&](const ProcessView &v) -> double {
-    if (key == "in") return v.total.in;
-    if (key == "out") return v.total.out;
-    if (key == "failed") return v.total.failed;
-    if (key == "rate") return v.perSecond.in;
-    if (key == "ratio") return ratio(v);
-    if (key == "held") return v.heldSeconds;
-    return 0;
-  };
+  const auto by = std::find_if(std::begin(kSortKeys), std::end(kSortKeys), [&](const SortKey &known) { return key == known.name; });
+  // An unknown key leaves the order unchanged.
+  if (by == std::end(kSortKeys)) return;
   // stable_sort keeps equal rows in their earlier order, so ties do not jump around between sorts.
-  // An unknown key measures every row as 0 and leaves the order unchanged.
   std::stable_sort(views.begin(), views.end(), [&](const ProcessView &a, const ProcessView &b) {
-    // Address and state sort ascending as strings; every measured key sorts largest first.
-    if (key == "address") return a.address < b.address;
-    if (key == "state") return a.state < b.state;
-    return measure(a) > measure(b);
+    // Texts sort ascending; every measured key sorts largest first.
+    if (by->text != nullptr) return a.*(by->text) < b.*(by->text);
+    return by->measure(a) > by->measure(b);
   });
 }
 
@@ -291,7 +319,7 @@
                 "BYTES IN", "BYTES OUT", "RATIO");
   out += line;
   for (const ProcessView &v : views) {
-    const double ratio = v.bytesOut > 0 ? v.bytesIn / v.bytesOut : 0;
+    const double ratio = bytesRatio(v);
     std::snprintf(line, sizeof line, "%-24s %-13s %10.0f %10.0f %8.0f %8.0f %8.0f %11s %11s %7.2f\n", v.address.c_str(), v.state.c_str(), v.total.in,
                   v.total.out, v.total.failed, v.total.deadLettered, v.total.rejected, bytesText(v.bytesIn).c_str(), bytesText(v.bytesOut).c_str(), ratio);
     out += line;
@@ -330,11 +358,12 @@
                        {"milliseconds_per_message", n.millisecondsPerMessage()}});
     nlohmann::json dictionaries = nlohmann::json::array();
     for (const DictionaryView &d : v.dictionaries) dictionaries.push_back({{"node", d.node}, {"id", d.id}, {"messages", whole(d.messages)}, {"bytes", whole(d.bytes)}});
+    nlohmann::json messages = nlohmann::json::object();
+    for (const OutcomeField &outcome : kOutcomes) messages[outcome.name] = whole(v.total.*outcome.count);
     nlohmann::json process = {{"address", v.address},
                               {"state", v.state},
                               {"answering", v.answering},
-                              {"messages", {{"in", whole(v.total.in)}, {"out", whole(v.total.out)}, {"failed", whole(v.total.failed)},
-                                            {"dead_lettered", whole(v.total.deadLettered)}, {"rejected", whole(v.total.rejected)}}},
+                              {"messages", messages},
                               {"bytes", {{"in", whole(v.bytesIn)}, {"out", whole(v.bytesOut)}}},
                               {"holds", whole(v.holds)},
                               {"held_seconds", v.heldSeconds},
